The RAZOA report tests check that the expected shape wording is printed, but not that the other wording is absent, and no test covers a relay with neither shape. A report naming the wrong shape misleads its reader, so the tests should catch this.

The summary of the report names the relay's shape with one of two wordings, "caracteristique circulaire" or "caracteristique lenticulaire modifiee". The present checks look for the expected wording with `t.contains(...)` inside `EXPECT_TRUE`, next to the angle checks for 75° and 60°. Such a check proves that a wording is present, but it says nothing about the other one. The declaration of `ImprimerFormeRAZOA` also says that a relay of neither shape gets no line, and that case still needs a test of its own.

Take a print routine that wrongly printed both wordings for a relay with the circular flag at -1 and the lenticular flag at 0. The text would contain "caracteristique circulaire", so the present check would pass. With a second check that "caracteristique lenticulaire" is absent, the same text fails. Likewise, a routine that treated every relay without the circular flag as lenticular would satisfy both existing shape checks. A relay with both flags at 0 exposes it, because the lenticular wording would then appear where no shape is expected.

I put the two absence checks beside the existing presence checks, since those tests already print the right settings. The case with both flags at 0 needs its own print, so it becomes a separate test. I set both flags there explicitly, so that the test states its whole condition. For the absence I search for the shorter "caracteristique lenticulaire", without "modifiee", so that a slightly different lenticular wording is caught too.

An absence check alone would also pass on an empty document or on a report without its summary. The new test therefore also requires the summary's title, the antipompee sentence and the "calibre 1 A" line. I leave the angle lines out of it: the comment in the header can be read as covering them as well, so for a relay of neither shape I would rather not fix a behaviour that is only probable. The printing code needs no change, because these checks follow its documented behaviour.

@@ -107,6 +107,7 @@
     EXPECT_TRUE(t.contains("Caracteristiques de la protection"));
     EXPECT_TRUE(t.contains("la protection est antipompee"));
     EXPECT_TRUE(t.contains("caracteristique circulaire"));
+    EXPECT_FALSE(t.contains("caracteristique lenticulaire"));
     EXPECT_TRUE(t.contains("angle de la caracteristique sur defaut monophase ou biphase isole: 75°"));
     // The balanced-load angle is the set angle plus 30 degrees: 75 gives 105 here, and 60 gives 90
     // in the variants test.
@@ -171,6 +172,7 @@
     QString t = Imprimer();
     EXPECT_TRUE(t.contains("la protection n'est pas antipompee"));
     EXPECT_TRUE(t.contains("caracteristique lenticulaire modifiee"));
+    EXPECT_FALSE(t.contains("caracteristique circulaire"));
     EXPECT_TRUE(t.contains("isole: 60°"));
     EXPECT_TRUE(t.contains("en regime equilibre: 90°"));
     EXPECT_TRUE(t.contains("Pas de teleaction"));
@@ -187,6 +189,22 @@
     EXPECT_TRUE(t.contains("RGZ30"));
     EXPECT_EQ(Ligne(t, "Mise en route aval : Zf"),
               QStringLiteral("Mise en route aval : Zf A = 10 88,89 \u2126/ph 88,89 \u2126/ph"));
+}
+
+TEST_F(RapportRAZOA, AucuneFormeNommeeSansDrapeau)
+{
+    // A relay of neither shape gets no shape line: the summary must not fall back on one of the
+    // two wordings.
+    auto& r = reglagesRAZOA;
+    r.caracteristiqueCirculaire = 0;
+    r.caracteristiqueLenticulaire = 0;
+    const QString t = Imprimer();
+    // The rest of the summary is there, so the shape is not missing merely because the page is.
+    EXPECT_TRUE(t.contains("Caracteristiques de la protection"));
+    EXPECT_TRUE(t.contains("la protection est antipompee"));
+    EXPECT_EQ(Ligne(t, "calibre"), QStringLiteral("calibre 1 A"));
+    EXPECT_FALSE(t.contains("caracteristique circulaire"));
+    EXPECT_FALSE(t.contains("caracteristique lenticulaire"));
 }
 
 TEST_F(RapportRAZOA, SeuleLaPartieReglages)
